The router tests leave the numeric settings of `RouterConfig` at their defaults, so a setting that is ignored, or swapped for a fixed number, goes unnoticed. Please cover a latency limit and a cost limit, alone and together, including limits that refuse all the registered models. Also cover different bars for a proven local model, a different number of calls before a model's own statistics decide, and a stronger sampling prior. Operators tune routing through these values, so a change to one has to show in the decision. The router's behaviour and the existing checks stay as they are.

The numeric settings in `RouterConfig` are promises to whoever tunes the router, and these tests do not hold it to them. The strategy cases compare the call count with `min_profile_calls` of 2, and the narrowing test works with seven calls against the default bar. If the router compared against a literal 2 or a literal 8, those checks would still pass. The gap is therefore in what the tests vary, and I have no evidence that the router itself is wrong.

The strategy table shows the gap most clearly. Its `Case` has a call count, a strategy and the shown name, but no way to state another threshold. One call gives `Exploration` and two calls give `ProfileBased`, always with the default. Once a case can carry its own threshold, one call with a threshold of 1 must give `ProfileBased`, and two calls with a threshold of 4 must give `Exploration`. The same counts then lead to the opposite results, which a fixed number in the router cannot satisfy.

I make that threshold an optional value in each case instead of writing 2 into the first three. With an explicit 2 the table would stop noticing a change of the default. An empty value leaves `config` untouched, so the three present cases keep checking exactly what they check today, and the four new ones set their own number.

The score depends on the same setting. The router's interface says that from `min_profile_calls` on, a model's own statistics decide alone. I use a model whose guesses are 0.6 for both quality and latency, and a profile of two calls with quality 0.9 and 2000 ms in total. That is 1000 ms per call, which scores 0.9.

With the default of 2, those two calls should decide alone: 0.45 × 0.9 + 0.4 × 0.9 is 0.765, and the cost term and local bonuses add 0.4, which gives 1.165. With the threshold at 4 the same calls are half of what is needed, so both terms become 0.75 and the score is 1.0375. I choose two of four deliberately, because half is the weight the tests already establish for one call of two. A quarter would assume a linear ramp that I would still have to check in the router.

For the proven bars I extend the narrowing test at the point where `local` has seven calls at 0.85 and `frontier` is chosen alone. Setting `proven_min_calls` to 7 must turn that into `local` alone, because 0.85 still clears the default quality bar of 0.8. Raising `proven_min_quality` to 0.9 must turn it back. A profile with quality 0.7 then fails at 0.9 and passes at 0.6, so each bar is seen to move the result by itself.

The batch check that follows uses the same `World`, so the new block has to leave it as it found it. I assign a fresh `RouterConfig` and import the profile of seven calls at 0.85 again. A separate test would avoid the restoring, but it would repeat the two models and lose the direct contrast with the default outcome just above. I avoid a quality exactly on the bar, because the lines I am working with do not settle whether equality passes.

The limits need a test of their own. One remote model is modest, at 800 ms and 15 per million output tokens. One is slow at 9000 ms, and one is costly at 200 per million tokens. Without limits all three take part. A latency limit of 2000 ms removes `slow`, and a cost limit of 0.1 per thousand tokens removes `costly`, since 200 per million is 0.2 per thousand. The modest model costs 0.015 per thousand output tokens and stays.

The limits are tried in an order that separates them: latency alone, both, cost alone, and then both set wide enough to admit everything. The wide case matters because a router that refused any model with a known latency as soon as a limit is set would pass the narrow cases for `slow`. I set both latency figures on the slow model and both prices on the costly one. The router probably reads the median latency and the output price, but the test is about the limit, so it should not hinge on that choice.

A limit of 100 ms refuses all three, and the router must not quietly relax it. The expected result is the ordinary cold start, whose reason ends with "(cold start, no candidates)". I check only that ending, since which fixed model is named for a code task is a separate matter.

These tests ask who takes part, while `route` reports a randomly drawn winner plus fallbacks. Checking `model_id` would be wrong whenever two models remain, and checking only the number of fallbacks would not say which model was refused. A small helper on `World` joins the winner and the fallbacks and sorts them, so the draw no longer matters. I considered calling `accept_candidate` directly, but that would not show that `route` honours the limits. The helper uses `std::sort`, so `<algorithm>` has to be included.

In a cold start the helper would return the fixed model's id, which is not a candidate at all. Its comment says that it lists what the decision names, and the case with no candidates reads the reason instead. That keeps the helper from suggesting more than it knows.

For the prior strength I compare two sets of 1000 draws between a model scoring 0.91 and one scoring 0.265. At the default of 2 the weaker model must win at least once, so the count stays below 1000. At 200 the two distributions should be centred near 0.91 and 0.265 with spreads of roughly 0.02 and 0.03, so an overlap is practically impossible and the better model must win every draw. Each set gets its own `World` with the fixed seed, so the result repeats from run to run.

I leave `local_enabled` out, because its exact effect is not described in the interface and a test would be guessing at it. Exact equality with the latency and cost limits stays unpinned for the same reason. What the tests should pin down is that moving a setting across a model's figures changes the decision in the stated direction, while the default cases keep their present results.

@@ -1,10 +1,12 @@
 // The router's filters, scores and decisions on registries made for each case: score
 // arithmetic, cold starts, quality-first narrowing, the context split, breakers and rate limits,
-// strategies, and the Thompson draw.
+// strategies, and the Thompson draw; also the limits, bars, call counts and prior strength of
+// `RouterConfig` at other values than the default ones.
 #include "vek-inference/adaptive_router.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "vek-base/log.hpp"
@@ -87,6 +89,16 @@
   AdaptiveRouter router() const { return AdaptiveRouter(hw, config, breakers); }
   RoutingDecision route(std::string_view prompt, RouteHints hints = {}) {
     return router().route(prompt, registry, tracker, hints, rng);
+  }
+  // Routes once and gives every model the decision names, the winner and its fallbacks, in
+  // ascending id order. The draw decides who wins but not who takes part, so tests of the filters
+  // can compare the whole list.
+  std::vector<std::string> named_models(std::string_view prompt) {
+    RoutingDecision d = route(prompt);
+    std::vector<std::string> ids = d.fallbacks;
+    ids.push_back(d.model_id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
   }
   // Puts a ready-made profile into the tracker; calling it again for the same id makes the new
   // numbers count. The success and failure counts are set apart from `calls` and need not add up
@@ -148,6 +160,25 @@
               0.45 * 0.95 + 0.4 * 0.8 + 0.15 + 0.15 + 0.1, 1e-12);
 }
 
+TEST(RouterScore, EvidenceWeightFollowsTheConfiguredCalls) {
+  World w;
+  const ModelSchema a = mlx("a", 2500, 50);
+  // Two calls of 1000 ms each: quality 0.9 and a latency score of 0.9, against guesses of 0.6 for
+  // both.
+  ModelProfile p = new_profile("a", 1);
+  p.total_calls = 2;
+  p.total_latency_ms = 2000;
+  p.ema_quality = 0.9;
+  ProfileMap profiles;
+  profiles.emplace("a", p);
+  auto score = [&] { return w.router().score_model(a, TaskKind::code, profiles, RoutingWorkload::interactive); };
+  // Two calls reach the default `min_profile_calls`, so the guesses no longer count.
+  EXPECT_NEAR(score(), 0.45 * 0.9 + 0.4 * 0.9 + 0.15 + 0.15 + 0.1, 1e-12);
+  // The same two calls are half of four, so guess and evidence weigh the same: (0.6 + 0.9) / 2.
+  w.config.min_profile_calls = 4;
+  EXPECT_NEAR(score(), 0.45 * 0.75 + 0.4 * 0.75 + 0.15 + 0.15 + 0.1, 1e-12);
+}
+
 TEST(RouterScore, ContextFitAndSizePrior) {
   // The window is twice the prompt, and the bonus grows linearly from 0 at ratio 1 to 0.1 at ratio
   // 4: 0.1 × (2 − 1) / 3.
@@ -276,6 +307,22 @@
   EXPECT_EQ(d.model_id, "frontier");
   EXPECT_TRUE(d.fallbacks.empty());
 
+  // Both bars come from the configuration. Lowering the call bar to the seven calls at hand is
+  // enough, as 0.85 still clears the default quality bar of 0.8.
+  const std::vector<std::string> only_local{"local"}, only_frontier{"frontier"};
+  w.config.proven_min_calls = 7;
+  EXPECT_EQ(w.named_models(kCodePrompt), only_local);
+  w.config.proven_min_quality = 0.9;
+  EXPECT_EQ(w.named_models(kCodePrompt), only_frontier);
+  // A quality below the default bar is proven once the configured bar is lower still.
+  w.profile("local", 7, 0.7);
+  EXPECT_EQ(w.named_models(kCodePrompt), only_frontier);
+  w.config.proven_min_quality = 0.6;
+  EXPECT_EQ(w.named_models(kCodePrompt), only_local);
+  // The checks below expect the default bars and the earlier profile.
+  w.config = RouterConfig{};
+  w.profile("local", 7, 0.85);
+
   // Batch work is not narrowed: both are scored.
   d = w.route(kCodePrompt, RouteHints{.workload = RoutingWorkload::batch});
   EXPECT_EQ(d.fallbacks.size(), 1u);
@@ -326,6 +373,41 @@
   EXPECT_NEAR(d.predicted_quality, 0.91 + 0.1 * (3.2768 - 1) / 3, 1e-12);
 }
 
+TEST(Router, LatencyAndCostLimits) {
+  using Ids = std::vector<std::string>;
+  World w;
+  w.config.quality_first = false;
+  w.add(remote("modest", "acme"));  // 800 ms, 15 per million output tokens
+  // Both latency figures and both prices are set, so the outcome does not hang on which of them
+  // the limit is compared with.
+  ModelSchema slow = remote("slow", "acme");
+  slow.performance.latency_p50_ms = 9000;
+  slow.performance.latency_p99_ms = 9000;
+  w.add(slow);
+  ModelSchema costly = remote("costly", "acme");
+  costly.cost.input_per_mtok = 200;
+  costly.cost.output_per_mtok = 200;
+  w.add(costly);
+  EXPECT_EQ(w.named_models(kCodePrompt), (Ids{"costly", "modest", "slow"}));
+
+  w.config.max_latency_ms = 2000;
+  EXPECT_EQ(w.named_models(kCodePrompt), (Ids{"costly", "modest"}));
+  // The limit is per thousand tokens and the prices are per million: 200 is 0.2, 15 is 0.015.
+  w.config.max_cost_per_1k_tokens = 0.1;
+  EXPECT_EQ(w.named_models(kCodePrompt), (Ids{"modest"}));
+  w.config.max_latency_ms.reset();
+  EXPECT_EQ(w.named_models(kCodePrompt), (Ids{"modest", "slow"}));
+
+  // Limits above every figure refuse nobody.
+  w.config.max_latency_ms = 20000;
+  w.config.max_cost_per_1k_tokens = 1.0;
+  EXPECT_EQ(w.named_models(kCodePrompt), (Ids{"costly", "modest", "slow"}));
+  // A limit that no model meets is not relaxed: the route ends in the cold start.
+  w.config.max_latency_ms = 100;
+  RoutingDecision d = w.route(kCodePrompt);
+  EXPECT_TRUE(d.reason.ends_with("(cold start, no candidates)")) << d.reason;
+}
+
 TEST(Router, BreakersAndRateLimits) {
   log::CaptureSink sink;
   World w;
@@ -366,17 +448,23 @@
 }
 
 TEST(Router, StrategiesAndEqualScores) {
-  // The call count against `min_profile_calls` of 2 decides the strategy: none, some but too few,
-  // or enough.
+  // The call count against `min_profile_calls` decides the strategy: none, some but too few, or
+  // enough. Cases without a value of their own run with the default of 2.
   struct Case {
+    std::optional<uint64_t> min_calls;
     uint64_t calls;
     RoutingStrategy strategy;
     const char* shown;
-  } cases[] = {{0, RoutingStrategy::schema_based, "SchemaBased"},
-               {1, RoutingStrategy::exploration, "Exploration"},
-               {2, RoutingStrategy::profile_based, "ProfileBased"}};
+  } cases[] = {{std::nullopt, 0, RoutingStrategy::schema_based, "SchemaBased"},
+               {std::nullopt, 1, RoutingStrategy::exploration, "Exploration"},
+               {std::nullopt, 2, RoutingStrategy::profile_based, "ProfileBased"},
+               {1, 1, RoutingStrategy::profile_based, "ProfileBased"},
+               {4, 2, RoutingStrategy::exploration, "Exploration"},
+               {4, 3, RoutingStrategy::exploration, "Exploration"},
+               {4, 4, RoutingStrategy::profile_based, "ProfileBased"}};
   for (const auto& c : cases) {
     World w;
+    if (c.min_calls) w.config.min_profile_calls = *c.min_calls;
     w.add(mlx("a", 2500, 50));
     w.profile("a", c.calls, 0.5);
     RoutingDecision d = w.route(kCodePrompt);
@@ -429,6 +517,28 @@
   EXPECT_LT(good, n / 2);
 }
 
+TEST(Router, StrongerPriorSettlesTheDraw) {
+  const int n = 1000;
+  // Counts the wins of a model scoring 0.91 over one scoring 0.265, neither with any calls. Each
+  // count starts from the same seed.
+  auto good_wins = [n](double strength) {
+    World w;
+    w.config.quality_first = false;
+    w.config.prior_strength = strength;
+    w.add(mlx("good", 2500, 50));
+    ModelSchema poor = remote("poor", "acme");
+    poor.performance.latency_p50_ms = 9000;
+    poor.cost.output_per_mtok = 200;
+    w.add(poor);
+    int good = 0;
+    for (int i = 0; i < n; ++i) good += w.route(kCodePrompt).model_id == "good";
+    return good;
+  };
+  EXPECT_LT(good_wins(RouterConfig{}.prior_strength), n);
+  // At 200 both draws stay within a few hundredths of their scores, far too close to overlap.
+  EXPECT_EQ(good_wins(200), n);
+}
+
 TEST(Router, GammaSamplerMeans) {
   RouterRng rng(7);
   for (double shape : {0.05, 0.5, 1.0, 2.5, 40.0}) {
